The bank bounds tests accept any window that lies inside the ROM image, even when it opens the wrong bank. No test checks which bank a CHR number selects, so a mapper that sent every oversized CHR number to bank 0 would pass. The tests should pin the exact bank for 8K and 16K PRG numbers and for 1K, 4K and 8K CHR numbers at each image size already covered. 32K PRG numbers should be pinned on an image of three such banks. A game with the wrong bank mapped shows garbage or crashes, while every read stays in bounds.

The bounds loops call a bank primitive and then ask Inside whether the resulting window lies within the image. Inside ends in a pure range test: the first byte is not before the start of the block, and the last byte is not beyond its end. That answers the memory safety question, but it says nothing about which bank the window opens. Any bank of the image satisfies it equally well.

The contract in nes_mmc/mapper.h is stricter than that. It says that bank numbers beyond the end of the ROM image are reduced modulo the number of banks of that size. Staying inside the image is only a consequence of this rule. A primitive that clamps to the last bank, or that falls back to bank 0, also stays inside, yet it breaks the documented behaviour and maps the wrong code or tiles.

Take an image of three 8K CHR units, which holds 24 banks of 1K. MapChr1K with bank 50 should select 50 % 24 = 2, so the window opens at offset 0x800 of ChrRom. Under the present check, a window at offset 0 passes too, because 0x400 bytes from offset 0 fit easily in the image. With an exact comparison, the expected value is 0x800 and the fallback to 0 fails at once.

Bit masks show the same weakness. For those 24 banks, the largest mask that can never leave the image is 15. It turns the perfectly valid bank 21 into bank 5, and Inside accepts that as well. Image sizes whose bank count is not a power of two are therefore the interesting ones, and the loops are the natural place to use them, since they already run every bank number from 0 to 255 through Inside for each image.

I want the exact check next to the existing one rather than instead of it. Inside still reports the more serious failure, a window that leaves the block, and it comes first, so the failing line tells a reader which kind of error occurred. The exact check then only speaks when the window is in bounds but on the wrong bank. Nothing that is checked today gets weaker.

Two small helpers keep the assertions short. OffsetIn gives the distance from the start of a block to the byte a window serves at its base address. BankStart gives the offset that the modulo rule predicts for a bank number, a bank size and an image size. OffsetIn has to work on uintptr_t values, because nes::Biased subtracts the base address from the pointer, so the stored pointer may lie outside the block. If a window points before the block, the unsigned subtraction wraps to a huge value, which cannot equal a valid offset, so the comparison still fails as it should.

For the 8K PRG windows the comparison is direct: the slot for address a must start at BankStart(bank, 0x2000, image). With three 16K units there are six 8K banks, so bank 8 must land on bank 2, offset 0x4000. For 16K banks both slots matter. The lower one starts at the bank itself and the upper one 0x2000 further on, so I compare each with its own expected offset. On the same image, bank 4 becomes bank 1, which gives 0x4000 for the lower slot and 0x6000 for the upper one.

The 32K primitive needs more care. An image with an odd number of 16K units does not divide into whole 32K banks, and the modulo rule does not settle what happens to the remainder, or to an image smaller than one such bank. The PRG loop most likely runs over such images, so an exact expectation there would rest on a guess. I leave that part of the loop as a bounds check and give the 32K case a test of its own.

That test uses six 16K units, which make exactly three 32K banks. Three is not a power of two, so the modulo rule is distinguishable from masking: a mask of 1 never leaves the image but cannot reach bank 2. Bank 5 must open at 2 * 0x8000, and the slots at 0x8000, 0xA000, 0xC000 and 0xE000 must follow one another in steps of 0x2000. Running all 256 numbers costs nothing here.

For CHR, the 1K windows compare directly, while the larger banks span several windows. Each of the four windows of a 4K bank must lie i * 0x400 past the start of the bank, and each of the eight windows of an 8K bank must lie w past its start. This also catches a primitive that sets the first window correctly and repeats it for the others, which the bounds check lets through.

The loop computes its expectation with BankStart, so I also want one CHR test with constants written out by hand. Otherwise a mistake in the helper would be the only reference. With 24K of CHR-ROM, it pins in-range numbers first: 21 for 1K, 5 for 4K and 2 for 8K. Then it pins numbers beyond the end: 50 becomes 2, 9 becomes 3 and 4 becomes 1. The exact PRG comparison that ends just before the CHR bounds test already has this form, with a window plus its address compared with PrgRom plus a bank offset, so the new test follows it.

These expectations follow from the rule in the header, so they should hold for the program as it stands. The failure messages can reuse Where, which names the bank count, the bank and the window address. That is enough to reproduce a wrong mapping by hand. No further include is needed, since everything involved is already used by these tests or is plain integer arithmetic.

@@ -21,6 +21,18 @@
   return first >= start && first + size <= start + blockSize;
 }
 
+// The distance in bytes from the start of the block to window[base]. It is computed on integers for
+// the same reason as in Inside; a window before the block gives a huge number, never a valid offset.
+size_t OffsetIn(const uint8_t* window, uint16_t base, const uint8_t* block) {
+  return reinterpret_cast<uintptr_t>(window) + base - reinterpret_cast<uintptr_t>(block);
+}
+
+// Where the bank that a number selects starts in the image: the number is reduced modulo the number
+// of banks of that size. The image must hold at least one such bank.
+size_t BankStart(int bank, size_t bankSize, size_t image) {
+  return static_cast<size_t>(bank) % (image / bankSize) * bankSize;
+}
+
 std::string Where(int count, int bank, uint16_t address) {
   return "banks " + std::to_string(count) + ", bank " + std::to_string(bank) + ", window " + std::to_string(address);
 }
@@ -40,6 +52,9 @@
         // Each slot covers 8K, so the slot is the address shifted right by 13: 0x8000 is slot 4
         // and 0xE000 slot 7.
         ASSERT_TRUE(Inside(nes::PrgWindows[a >> 13], a, 0x2000, nes::PrgRom, image)) << Where(prgCount, bank, a);
+        // Inside accepts any bank of the image, so the bank itself is checked too.
+        ASSERT_EQ(OffsetIn(nes::PrgWindows[a >> 13], a, nes::PrgRom), BankStart(bank, 0x2000, image))
+            << Where(prgCount, bank, a);
       }
       for (uint16_t a : {0x8000, 0xC000}) {
         nes_mmc::MapPrg16K(a, b);
@@ -47,6 +62,11 @@
         // A 16K bank fills two slots, so its upper half is checked on its own; for 0xC000 these
         // are slots 6 and 7.
         ASSERT_TRUE(Inside(nes::PrgWindows[(a >> 13) + 1], a + 0x2000, 0x2000, nes::PrgRom, image))
+            << Where(prgCount, bank, a);
+        // The lower half opens at the start of the bank, the upper half 8K further on.
+        size_t start = BankStart(bank, 0x4000, image);
+        ASSERT_EQ(OffsetIn(nes::PrgWindows[a >> 13], a, nes::PrgRom), start) << Where(prgCount, bank, a);
+        ASSERT_EQ(OffsetIn(nes::PrgWindows[(a >> 13) + 1], a + 0x2000, nes::PrgRom), start + 0x2000)
             << Where(prgCount, bank, a);
       }
       nes_mmc::MapPrg32K(0x8000, b);
@@ -86,6 +106,41 @@
   EXPECT_EQ(nes::PrgWindows[6] + 0xC000, nes::PrgRom + 2 * 16384);
 }
 
+TEST(BankBounds, Prg32KNumbersWrapAtThreeBanks) {
+  // Six 16K units make exactly three banks of 32K. The only bit mask that never leaves this image
+  // is 1, and it could not reach bank 2.
+  fixture::InsertCartridge(6);
+  size_t image = 6 * 16384u;
+  for (int bank = 0; bank < 256; ++bank) {
+    nes_mmc::MapPrg32K(0x8000, static_cast<uint8_t>(bank));
+    for (uint16_t a : {0x8000, 0xA000, 0xC000, 0xE000}) {
+      // The four slots hold the four 8K quarters of the bank in order.
+      ASSERT_EQ(OffsetIn(nes::PrgWindows[a >> 13], a, nes::PrgRom), BankStart(bank, 0x8000, image) + (a - 0x8000u))
+          << Where(6, bank, a);
+    }
+  }
+}
+
+TEST(BankBounds, SmallChrBankNumbersSelectTheirBank) {
+  // Three 8K units make 24K: twenty-four banks of 1K, six of 4K or three of 8K.
+  fixture::InsertCartridge(2, 3);
+  nes_mmc::MapChr1K(0x0C00, 21);
+  EXPECT_EQ(nes::ChrWindows[3] + 0x0C00, nes::ChrRom + 21 * 1024);
+  nes_mmc::MapChr4K(0x1000, 5);
+  EXPECT_EQ(nes::ChrWindows[4] + 0x1000, nes::ChrRom + 5 * 4096);
+  // The four windows of a 4K bank share one base, as the slots of a PRG bank do.
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(nes::ChrWindows[i], nes::ChrWindows[4]) << i;
+  nes_mmc::MapChr8K(0, 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(nes::ChrWindows[i], nes::ChrRom + 2 * 8192) << i;
+  // Beyond the end: 50 % 24 = 2, 9 % 6 = 3 and 4 % 3 = 1.
+  nes_mmc::MapChr1K(0x1C00, 50);
+  EXPECT_EQ(nes::ChrWindows[7] + 0x1C00, nes::ChrRom + 2 * 1024);
+  nes_mmc::MapChr4K(0x0000, 9);
+  EXPECT_EQ(nes::ChrWindows[0], nes::ChrRom + 3 * 4096);
+  nes_mmc::MapChr8K(0, 4);
+  EXPECT_EQ(nes::ChrWindows[0], nes::ChrRom + 8192);
+}
+
 TEST(BankBounds, ChrWindowsStayInsideTheImage) {
   for (int chrCount : {1, 2, 3, 255}) {
     fixture::InsertCartridge(2, chrCount);
@@ -96,17 +151,25 @@
         // CHR slots cover 1K each, so the shift is 10: 0x1C00 is slot 7.
         nes_mmc::MapChr1K(a, b);
         ASSERT_TRUE(Inside(nes::ChrWindows[a >> 10], a, 0x400, nes::ChrRom, image)) << Where(chrCount, bank, a);
+        ASSERT_EQ(OffsetIn(nes::ChrWindows[a >> 10], a, nes::ChrRom), BankStart(bank, 0x400, image))
+            << Where(chrCount, bank, a);
       }
       for (uint16_t a : {0x0000, 0x1000}) {
         nes_mmc::MapChr4K(a, b);
         for (int i = 0; i < 4; ++i) {
           uint16_t w = static_cast<uint16_t>(a + i * 0x400);
           ASSERT_TRUE(Inside(nes::ChrWindows[w >> 10], w, 0x400, nes::ChrRom, image)) << Where(chrCount, bank, w);
+          // Window i of the four holds the i-th 1K of the bank.
+          ASSERT_EQ(OffsetIn(nes::ChrWindows[w >> 10], w, nes::ChrRom), BankStart(bank, 0x1000, image) + i * 0x400)
+              << Where(chrCount, bank, w);
         }
       }
       nes_mmc::MapChr8K(0, b);
       for (uint16_t w = 0; w < 0x2000; w += 0x400) {
         ASSERT_TRUE(Inside(nes::ChrWindows[w >> 10], w, 0x400, nes::ChrRom, image)) << Where(chrCount, bank, w);
+        // An 8K bank fills all eight windows, so the address is also the offset into the bank.
+        ASSERT_EQ(OffsetIn(nes::ChrWindows[w >> 10], w, nes::ChrRom), BankStart(bank, 0x2000, image) + w)
+            << Where(chrCount, bank, w);
       }
     }
   }
